In ScrollView, dragged content loses the pointer in several situations. Content caught while it is stretched past an end jumps towards that end on the first movement. A position set with SetNormalizedPosition during a drag is undone by the next movement, and a change of the viewport's scale during a drag shifts the content. Clamped content caught past an end ignores the pointer at first.

The content should stay with the pointer in these cases, because jumps make scrolling feel broken. Stretches deeper than nine tenths of the viewport's height may shrink to that depth when dragged. A position set during a drag must not count towards the fling.

The drag code mixes two different quantities under one name. One is the offset that the content shows, which ScrollOffset reads from the transforms. The other is the offset that the pointer has pulled to, which keeps growing linearly past an end, while RubberBand lets the content follow ever more slowly. Between the ends the two are equal, so ordinary scrolling hides the confusion.

OnBeginDrag stores ScrollOffset() in dragStartOffset_, so it stores a shown offset. OnDrag then adds the pointer movement, calls the sum `raw`, and passes the part beyond the end through RubberBand. If the content is already stretched when the drag begins, which happens when a finger catches it while it springs back, the stretch is compressed a second time.

Take a viewport of 100 units, one unit per pixel and Elastic movement, with the content caught at an offset of -35. The pointer then moves down by one pixel. Today `raw` becomes -36, and RubberBand turns an overshoot of 36 into about 16.5. The content therefore jumps from -35 to about -16.5, although the finger has moved one pixel and in the opposite direction.

The right starting value is the pull that would show the present stretch, so I need the inverse of RubberBand. Solving its formula for the distance pulled gives the stretch divided by 0.55 times (1 - stretch / viewSize). For a stretch of 35 in a viewport of 100 this is about 98. With that start, the same one-pixel movement gives a pull of about 99, which shows as about 35.2. The content moves slightly downwards with the finger, as it should.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant. The arithmetic in RubberBand stays the same, and a pull that starts between the ends shows as it does today. For a viewport without height, RubberBand returns 0, and the inverse does the same, which also avoids a division by zero.

The inverse has a limit. RubberBand stays below viewSize for any pull, so a stretch of the full height or more has no finite pull behind it. Such a stretch is probably possible after a very fast fling, or when the content becomes much shorter. I cap the stretch that a drag takes up at nine tenths of the height, where the pull is already a little over sixteen times the height. A cap closer to the full height would make the pull grow so fast that the pointer could hardly bring the content back. A deeper stretch therefore still shrinks to nine tenths on the first movement, and I accept that.

Clamped movement needs its own answer, because no stretch is ever shown there. Suppose that 300 units are scrollable and the content stands at 330 when it is caught, perhaps because it has just become shorter. Today a drag of 10 units towards the top gives a `raw` of 320, which is clamped to 300, so the first 30 units of movement towards the top are spent without following the pointer. If the drag starts from the end itself, the same 10 units lead to 290.

SetNormalizedPosition has a related problem during a drag. It moves the content but leaves dragStartOffset_ alone, and OnDrag computes every position from the start of the drag. Say a drag began at offset 0 and has reached 100, with 300 scrollable, and something sets the position to 0.5. The content goes to 150, but one more pixel upwards puts it at 101, so the call is lost. With the drag continuing from the new position, the result is 151.

To continue from there I need the pointer position that belongs to the new offset, and today dragStartPointer_ holds only the position where the drag began. Shifting dragStartOffset_ by the distance the content moved looks simpler, but it fails for a Clamped drag that has gone beyond an end, because the shown offset no longer says how far the pointer has pulled. I prefer to let OnDrag advance both members with each event, so that they always hold the latest pulled offset and the pointer position belonging to it. SetNormalizedPosition then only has to replace the offset.

The existing comment in OnBeginDrag warns against adding up steps, because a pull past an end has to retrace its path. That warning holds for adding up shown offsets. The pulled offset is linear in the pointer movement and is never clamped or compressed, so its steps cancel out when the pointer comes back, apart from float rounding. SetOffset already applies float differences to the anchored position, so tiny rounding is nothing new here. I move the explanation to OnDrag and word it for the pulled offset.

Advancing the pair also settles the scale case. OnDrag multiplies the whole distance since the start by the present UnitsPerPixel(). After 200 pixels at one unit per pixel, a change to half a unit per pixel turns those 200 units into 100 at the next event. When only the latest movement is converted, the distance already covered keeps its value and the new factor applies to what follows.

The speed measurement needs care too. Update measures the speed during a drag, probably by comparing the offset with previousOffset_. A position set by code would then look like a very fast finger movement and could start a fling on release. SetNormalizedPosition already clears velocity_, and during a drag it now also sets previousOffset_ to the offset just reached. In OnBeginDrag previousOffset_ must receive the shown offset and not the pulled one, since the two now differ on stretched content.

I put the two conversions into free functions next to RubberBand, because they need only the offset, the overshoot, the movement and the view size, and the class declaration can stay as it is. Callers such as the alert, the slide menu and the dropdown set the position when they present their content, probably outside any drag. Without a drag SetNormalizedPosition computes and applies the same offset as before.

Tests should catch content in the middle of its spring, move the pointer by one pixel and expect the offset to change by less than one unit, at the top and at the bottom. Another should set the position during a drag and expect the next movement to continue from there, also when a Clamped drag has gone past an end. After such a call, a release without further movement should leave no fling. A pull past an end and back should still return to its starting offset within a small tolerance.

@@ -2,7 +2,11 @@
  * Reduces dragging, wheel steps and fling to one number, the scroll offset, which is 0 at the top
  * and grows as the content moves up. The offset is not stored: ScrollOffset reads it from the
  * transforms and SetOffset writes back a change, so both follow whatever the layout does. While a
- * drag lasts, OnDrag places the content and Update measures its speed; after OnEndDrag, Update
+ * drag lasts, OnDrag places the content and Update measures its speed. The drag itself counts in
+ * pulled offsets: between the ends they equal the shown ones, but past an end they go on with the
+ * pointer at full speed, while the content shown there lags behind (Elastic) or stops (Clamped).
+ * dragStartOffset_ is a pulled offset, the one that belongs to the pointer position in
+ * dragStartPointer_; OnDrag moves both along with the pointer. After OnEndDrag, Update
  * uses that speed to glide, spring back or stop at an end. Update also reports changes of the
  * normalized position.
  */
@@ -19,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// The share of the pointer's movement that shows right at an end, where a stretch begins.
+constexpr float kStretchShare = 0.55f;
+
+// The deepest stretch a drag can take up, as a share of the viewport's height. The pull behind a
+// stretch grows without limit towards the full height; here it is a little over 16 heights.
+constexpr float kDeepestHeldStretch = 0.9f;
 
 // How far a drag past an end shows: it grows ever more slowly with the distance pulled.
 float RubberBand(float overStretch, float viewSize) {
@@ -29,7 +40,43 @@
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The result stays below viewSize however far the pull goes: with a view of 100, a pull of 100
     // shows about 35 and a pull of 200 about 52.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretch) * kStretchShare / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberBand: how far past an end a drag has to pull for `stretch` to show.
+float PullBehind(float stretch, float viewSize) {
+    // RubberBand shows no stretch in such a viewport, so there is no pull to find either.
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    // Content can be further out than any pull would show it, for instance after it became much
+    // shorter. Without the limit the division below would reach zero or change its sign.
+    float shown = std::min(std::abs(stretch), kDeepestHeldStretch * viewSize);
+    // With a view of 100, a stretch of 35 comes from a pull of about 98.
+    return shown / (kStretchShare * (1 - shown / viewSize)) * sign;
+}
+
+// Where the content shows when a drag has pulled it to `pulled`, which lies `over` past an end
+// (0 between the ends).
+float ShownOffset(float pulled, float over, ScrollMovement movement, float viewSize) {
+    float inside = pulled - over;
+    if (movement == ScrollMovement::Clamped) {
+        return inside;
+    }
+    return inside + RubberBand(over, viewSize);
+}
+
+// The reverse: the pulled offset from which a drag goes on when it catches the content at `shown`,
+// `over` past an end.
+float PulledOffset(float shown, float over, ScrollMovement movement, float viewSize) {
+    float inside = shown - over;
+    // Clamped content never shows a stretch. A drag that catches it past an end starts from that
+    // end, so the content follows the pointer back at once.
+    if (movement == ScrollMovement::Clamped) {
+        return inside;
+    }
+    return inside + PullBehind(over, viewSize);
 }
 
 // A critically damped spring from `current` towards `target` reaching it in about `smoothTime`.
@@ -114,7 +161,15 @@
     Extent extent = Measure();
     // A fling still running would carry the content away from the new position in the next Update.
     velocity_ = 0;
-    SetOffset((1 - std::clamp(position, 0.0f, 1.0f)) * extent.scrollable);
+    float offset = (1 - std::clamp(position, 0.0f, 1.0f)) * extent.scrollable;
+    SetOffset(offset);
+    if (dragging_) {
+        // The drag goes on from the new position. dragStartPointer_ already holds the pointer's
+        // latest position, so the next OnDrag adds only what the pointer moves from now on.
+        dragStartOffset_ = offset;
+        // The pointer did not make this move, so it must not count towards the fling's speed.
+        previousOffset_ = ScrollOffset();
+    }
 }
 
 float ScrollView::UnitsPerPixel() const {
@@ -132,28 +187,32 @@
     dragging_ = true;
     velocity_ = 0;
     springVelocity_ = 0;
-    // OnDrag works from these starting values instead of adding up steps, so a pull past an end
-    // retraces the same path when the pointer comes back.
-    dragStartOffset_ = ScrollOffset();
+    // Content caught while it is stretched shows less than the pull behind that stretch. Starting
+    // from the pull keeps the content in place; starting from the shown offset would make OnDrag
+    // compress the stretch a second time.
+    Extent extent = Measure();
+    float shown = ScrollOffset();
+    dragStartOffset_ = PulledOffset(shown, Overshoot(shown, extent), settings_.movement, extent.view);
     dragStartPointer_ = event.position;
-    previousOffset_ = dragStartOffset_;
+    previousOffset_ = shown;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging_) {
         return;
     }
-    // Moving the pointer up (smaller y on the screen) moves the content up, scrolling down.
-    float raw = dragStartOffset_ + (dragStartPointer_.y - event.position.y) * UnitsPerPixel();
-    Extent extent = Measure();
-    float over = Overshoot(raw, extent);
-    if (over != 0) {
-        // With 300 scrollable and a view of 100, a raw offset of 400 becomes 300 when Clamped and
-        // about 335 when Elastic.
-        raw = settings_.movement == ScrollMovement::Clamped ? raw - over
-                                                            : raw - over + RubberBand(over, extent.view);
-    }
-    SetOffset(raw);
+    // Moving the pointer up (smaller y on the screen) moves the content up, scrolling down. Only
+    // the movement since the last event is converted, so a change of the viewport's scale during
+    // the drag leaves the distance already covered as it is.
+    dragStartOffset_ += (dragStartPointer_.y - event.position.y) * UnitsPerPixel();
+    dragStartPointer_ = event.position;
+    // The steps add up in the pulled offset, which is never clamped or compressed, so a pull past
+    // an end retraces the same path when the pointer comes back.
+    Extent extent = Measure();
+    float over = Overshoot(dragStartOffset_, extent);
+    // With 300 scrollable and a view of 100, a pulled offset of 400 shows as 300 when Clamped and
+    // as about 335 when Elastic.
+    SetOffset(ShownOffset(dragStartOffset_, over, settings_.movement, extent.view));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& /*event*/) {
